Two stock-take decisions are harder to follow than they should be. When the store is already locked by a take, choosing between reopening and refusing relies on two mirrored conditions. When a cancel finds no take to cancel, its message waits inside the still-open transaction. Make both decisions plain, with no transaction held behind that message. Message texts and the screens opened stay as they are.

Once the flag is known to be "3", refusedOrReopened reads batchOpen and then works through two conditions that mirror each other: a Batch start with no batch take open, and a non-batch start with one open. Only when both fail does it open the screen. The actual question is a single one: is the requested kind on the same side as the open take? As written, a reader has to combine the two negated tests to find that out, and the comment has to explain how an Input start "gets past both warnings".

The cancel action has a related problem. When CancelStockTake returns false, ShowInfo(none) runs inside the try block, while the DbTransaction is still alive. The guard rolls back only after the user has closed the box. The success path is careful about exactly this, and its comment says that nothing is held while the message waits. A refused cancel probably changes nothing in the database, but it still leaves a transaction open for as long as someone ignores the message, and it needs its own return from the middle of the block.

For the first decision I compare kind == TakeKind::Batch with batchOpen. If they are equal, the screen opens; otherwise the warning follows from batchOpen alone, because on a mismatch the open take is the one that gets named. For example, Total with batchOpen true skips the first condition today, meets the second and shows BatchRunning; under the new comparison false differs from true, and batchOpen selects BatchRunning again. Input with batchOpen false reaches the final else today; in the new form false equals false, so the input screen still opens. I considered a switch over TakeKind, but it would have to list Total and Input separately although they behave alike here.

For the cancel, I keep the result of CancelStockTake in a local, commit only when it is true, and let the try block end before any message is shown. If it is false, the guard leaves scope uncommitted and rolls back, as it does today, only earlier. One ShowInfo then picks the text. Calling t.rollback() before the existing message would also release the transaction, but it would keep the extra exit and a second place where the outcome is reported. A DbError from the cancel or from the commit still goes to ShowSaveFailure and returns, so the success text cannot appear after a failed commit.

The comments need to follow: the one on Input should speak of matching sides, and the one after the try block should cover both outcomes instead of only the commit. Tests already call K_QXPDZTExecute, K_YPZLPDExecute and K_QBYPPDExecute, and those signatures do not move. A useful test pins down the combinations of kind and batchOpen, with the warning or screen each one gives. Another would end the take while the question is open and check, when the message appears, that the main session is no longer in a transaction.

@@ -72,15 +72,14 @@
     if (flag != QLatin1String("3"))
         return false;
     // The flag "3" does not tell the kinds apart, so the open batch take does. Total and Input
-    // fall on the same side: an Input start while a non-batch take is open gets past both warnings
-    // and opens the input screen.
+    // fall on the same side: an Input start while a non-batch take is open counts as a match and
+    // opens the input screen.
     const bool batchOpen = HasOpenBatchTake(StoreDeptId, His());
-    if (kind == TakeKind::Batch && !batchOpen)
-        ShowWarning(TotalRunning);
-    else if (kind != TakeKind::Batch && batchOpen)
-        ShowWarning(BatchRunning);
+    const bool sameSide = (kind == TakeKind::Batch) == batchOpen;
+    if (sameSide)
+        OpenScreenByName(formOf(kind));
     else
-        OpenScreenByName(formOf(kind));
+        ShowWarning(batchOpen ? BatchRunning : TotalRunning);
     return true;
 }
 
@@ -148,18 +147,18 @@
     if (!AskYesNo(QStringLiteral("您将取消本次的盘点过程,已经输入的盘点数据将会被删除.\r是否继续?"),
                   QStringLiteral("警告")))
         return;
+    bool cancelled = false;
     try {
         DbTransaction t;
-        if (!CancelStockTake(StoreDeptId, His())) {
-            ShowInfo(none);
-            return;
-        }
-        t.commit();
+        cancelled = CancelStockTake(StoreDeptId, His());
+        // Left uncommitted, the transaction is rolled back at the end of this block.
+        if (cancelled)
+            t.commit();
     } catch (const DbError &e) {
         ShowSaveFailure(QStringLiteral("系统出错.*"), e);
         return;
     }
-    // Reached only after the commit, with the transaction object already destroyed, so nothing is
-    // held while the message waits.
-    ShowInfo(QStringLiteral("取消盘点状态成功."));
+    // Committed or rolled back, the transaction object is already destroyed here, so nothing is
+    // held while either message waits.
+    ShowInfo(cancelled ? QStringLiteral("取消盘点状态成功.") : none);
 }
